The pause screen test for the click that brings the game back claims to cover a button let go a frame later, but that release is injected before the press, so the button is never let go after it. That case proves nothing about a late release. We want the late release to really follow the press, the returning click tried on each of the three pause buttons, and proof that the next click or key after it still chooses. A returning click that quits the game, or one that leaves the screen deaf, should fail a test.

TheClickThatBringsTheGameBackChoosesNothing drives DrawPauseMenu through its own test clock hook. The hook calls a tick a wait when 500 ms have passed, and otherwise counts it as a frame. On frame 1 it injects FocusGained and FocusLost, on the second wait it points at Quit To Menu, gives the focus back and presses button 1, and on frame 4 it presses Escape. With letGoLater set, the release is meant to come a frame after the press.

The release is tied to frames == 2, and that is the mistake. After the focus is lost, the screen draws one more frame before it starts to wait. The neighbouring test relies on this too: it moves the pointer on the first wait with shown == 2, so two frames have been shown by then. Frame 2 is therefore the away frame, and it comes before both waits.

Here is the present run with letGoLater true. Frame 1 sends the game away. Frame 2 injects a MouseUp for a button nobody has pressed. Wait 1 does nothing, and wait 2 injects FocusGained and MouseDown. Frame 3 is the first one back and injects nothing, and frame 4 injects Escape. The condition frames == 2 never holds again, so no MouseUp follows the MouseDown. The result is "Resume", but only for a button that is still held.

This matters because the pause screen chooses when the button is let go. The existing case for a click on Quit To Menu shows it: its release step still waits for a frame with "Paused" on it after the press. A late release is exactly the input that could turn the returning click into a choice, and it is the input this test never gives.

The smallest fix would be to change the 2 to a 3. I don't want to stop there, because the count mixes frames shown before the absence with frames shown after the return, and that mixture is what hid the mistake. A step that can only run once the press has been given cannot come out of order, whatever the screen draws while it is away.

FilmedPlayer already works that way. Each step waits for a tick that passes its test, gives its input, and the next step looks from the second tick after it. A wait records no draw calls, so an empty Frame identifies it, and the support header's check of a close while away recognises a wait in the same manner. The hand-written clock arithmetic in this test can go, and a run that gets stuck ends with the player's message instead of hanging.

I put the common road into the fixture. GoAway injects the gain and the loss of focus, and the neighbouring away test can use it as well, since it injects the same pair. Waited tells an empty frame. BackWithAClickOn returns three steps: go away on "Paused", come back at the second wait with the press, and then let go if the release is still due. The focus still comes before the press, as it does today.

With letGoLater true the new run goes like this. Tick 1 shows "Paused" and sends the game away, and the player skips tick 2, the away frame. Ticks 3 and 4 are the waits, and the press comes on tick 4. Tick 5 is the first frame back and is skipped, so the release comes on tick 6, after the second frame back. Tick 7 takes the release in, and Escape is given on tick 8. The release now sits between the press and the Escape, with a whole frame in which a wrong choice would show.

With letGoLater false the press and the release are both injected on tick 4, as the present test does on its second wait. The third step still runs on tick 6 but gives nothing, so Escape keeps its place on tick 8. Keeping the same steps for both cases gives a wrongly accepted tap time to end the screen before the Escape's turn.

That timing is needed once the test covers Resume Game. A click that wrongly chose that button would also return "Resume", so the return value alone cannot tell it from the Escape. I therefore check player.Finished() too: a click that chose would end the screen before the last step is given. I also check that no frame is darkened, since only a way out fades. The count of exactly two waits stays, now taken from the recorded frames.

The buttons stand in rows 0, 2 and 3 of a column of four, and row 1 is the free one. Trying the returning click on all three costs only a loop, and it covers the worst outcome, a click on the quit button that ends the program.

The opposite failure is worth a test of its own. A screen could pass by ignoring the mouse for good after a return, and the Escape at the end would not notice. So a second test comes back with a click on Quit To Menu and then gives a fresh click on each button, or M, or Q. It expects "Resume", "Main Menu" and "End" for the clicks, and "Main Menu" and "End" for the keys, each after both kinds of returning click. The new press is given only on tick 8, after any late release has been taken in, and it counts as a single click because HoldButton leaves the event's clicks at 1.

The real late release is input that the pause screen has not met in this test before, so I have to consider whether it holds. The input header says that suspending and resuming release every held button, and that a button held across a flush reads as up until it is pressed again. DrawPauseMenu probably flushes the mouse when its wait ends, because the tap given on the second wait chooses nothing today. In that case the later MouseUp belongs to no press the screen knows. If the release did choose something, that would be a real fault, and this test is where it should surface.

I leave the rest of the away test's hook as it is. It checks that nothing is drawn during a wait, keeps a readable trace of pointer places, and loses the focus again right after the choice, which fits its hook well enough. Only its pair of focus events becomes GoAway, with the same events in the same order. The comment at the top of the file also gains a mention of the choice after the returning click, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pause screen on the headless screen with a fixed clock: its choices and what each puts
 // back, its layout, the leaving fade, the hidden cheat switch, the waits while the game is away
-// and the click that brings it back, and its failure path.
+// and the click that brings it back, the choice after that click, and its failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
         g_MasterMixer->Pause();
     }
     static bool Darkened(const Frame& frame) { return Darkening(frame).has_value(); }
+    // A wait of the screen while the game is away: the clock moved on and nothing was drawn.
+    static bool Waited(const Frame& frame) { return frame.empty(); }
+    // The focus lost; gained first, as a loss before any gain does not count.
+    static void GoAway() {
+        InjectEvent({.type = InputEventType::FocusGained});
+        InjectEvent({.type = InputEventType::FocusLost});
+    }
+    // The steps of a player who leaves the game and comes back at its second wait with a click on
+    // this button, the focus first: let go at once, or only after the second frame back.
+    static std::vector<Script::Step> BackWithAClickOn(const ColumnBox& button, bool letGoLater) {
+        const FrameTest secondWait = [waits = 0](const Frame& frame) mutable { return Waited(frame) && ++waits == 2; };
+        return {{"Paused", GoAway},
+                {secondWait,
+                 [button, letGoLater] {
+                     PointAt(button);
+                     InjectEvent({.type = InputEventType::FocusGained});
+                     HoldButton(1);
+                     if (!letGoLater) ReleaseButton(1);
+                 }},
+                {"Paused", [letGoLater] {
+                     if (letGoLater) ReleaseButton(1);
+                 }}};
+    }
 };
 
 TEST_F(PauseScreen, EveryChoiceResumesTheSoundAndOnlyTheWaysOutPutSpeedRateAndMusicBack) {
@@ -249,10 +272,7 @@
                                    : "no pointer");
         }
         const int shown = static_cast<int>(frames.size());
-        if (!wait && shown == 1) {
-            InjectEvent({.type = InputEventType::FocusGained});
-            InjectEvent({.type = InputEventType::FocusLost});
-        }
+        if (!wait && shown == 1) GoAway();
         if (wait && waits == 1 && shown == 2) MovePointer(300, 200);
         if (wait && waits == 3) InjectEvent({.type = InputEventType::FocusGained});
         if (!wait && shown == 3) Press(KEY_ESCAPE);
@@ -289,35 +309,55 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
-// Back with a click on the window where Quit To Menu stands: the focus comes first, the click
-// and its release with it or a frame later.
+// Back with a click on the window where a button stands: the focus comes first, the press with
+// it, and the release with them or after the second frame back.
 TEST_F(PauseScreen, TheClickThatBringsTheGameBackChoosesNothing) {
-    const ColumnBox toMenu = ColumnPlace(400, 2, 4);
-    for (const bool letGoLater : {false, true}) {
-        SCOPED_TRACE(letGoLater ? "let go a frame later" : "a click");
-        int frames = 0, waits = 0;
-        int last = MilliSecs();
-        SetTestClockHook([&] {
-            const bool wait = MilliSecs() - last == 500;
-            last = MilliSecs();
-            if (wait && ++waits == 2) {
-                PointAt(toMenu);
-                InjectEvent({.type = InputEventType::FocusGained});
-                HoldButton(1);
-                if (!letGoLater) ReleaseButton(1);
-            }
-            if (wait) return;
-            ++frames;
-            if (frames == 1) {
-                InjectEvent({.type = InputEventType::FocusGained});
-                InjectEvent({.type = InputEventType::FocusLost});
-            }
-            if (frames == 2 && letGoLater) ReleaseButton(1);
-            if (frames == 4) Press(KEY_ESCAPE);
-        });
-        EXPECT_EQ(DrawPauseMenu(g_gameUniverse), "Resume");
-        SetTestClockHook(nullptr);
-        EXPECT_EQ(waits, 2);
+    for (const int row : {0, 2, 3}) {
+        for (const bool letGoLater : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (letGoLater ? ", let go later" : ", let go at once"));
+            std::vector<Script::Step> steps = BackWithAClickOn(ColumnPlace(400, row, 4), letGoLater);
+            steps.emplace_back("Paused", PressKey(KEY_ESCAPE));
+            FilmedPlayer player(steps);
+            EXPECT_EQ(DrawPauseMenu(g_gameUniverse), "Resume");
+            // A click that chose, Resume Game too, would end the screen before the Escape's turn.
+            EXPECT_TRUE(player.Finished());
+            const std::vector<Frame>& frames = player.Frames();
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), Waited), 2);
+            EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), Darkened));
+        }
+    }
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+// Only the click that brought the game back is lost: the screen is not deaf to the next input.
+TEST_F(PauseScreen, TheNextClickOrKeyAfterTheClickThatBringsTheGameBackChooses) {
+    const auto clickOn = [](int row) {
+        const auto press = [row] {
+            PointAt(ColumnPlace(400, row, 4));
+            HoldButton(1);
+        };
+        return std::vector<Script::Step>{{"Paused", press}, {"Paused", [] { ReleaseButton(1); }}};
+    };
+    const struct {
+        const char* what;
+        std::vector<Script::Step> steps;
+        const char* choice;
+    } cases[] = {
+        {"a click on Resume Game", clickOn(0), "Resume"},
+        {"a click on Quit To Menu", clickOn(2), "Main Menu"},
+        {"a click on the quit button", clickOn(3), "End"},
+        {"M", {{"Paused", PressKey('M')}}, "Main Menu"},
+        {"Q", {{"Paused", PressKey('Q')}}, "End"},
+    };
+    for (const auto& c : cases) {
+        for (const bool letGoLater : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (letGoLater ? ", the first let go later" : ", the first let go at once"));
+            std::vector<Script::Step> steps = BackWithAClickOn(ColumnPlace(400, 2, 4), letGoLater);
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            FilmedPlayer player(steps);
+            EXPECT_EQ(DrawPauseMenu(g_gameUniverse), c.choice);
+            EXPECT_TRUE(player.Finished());
+        }
     }
     EXPECT_EQ(g_DebugLog, "");
 }
